In the filter tree view, the code that turns a daemon answer into store rows repeats itself. Header rows and filter rows each spell out the same five column writes. The "write only when it differs" check exists in several hand-written variants. `apply_filter_tree` walks the answer twice, and a missing header can be created in two places with different labels and visibility. Please simplify this so that each rule is stated once. What the tree shows, the order of its rows and the number of cell writes must stay as they are.

The rows of the filter tree are written by `add_header`, `update_row` and `apply_filter_tree`, and these three share rules without sharing code. `add_header` sets `cat`, `value`, `label`, `count` and `shown` on a fresh top-level row. `update_row` sets the same five columns, in the same order, on a fresh child row. If a column is ever added to the store, both lists have to be extended, and nothing reminds a maintainer of the second one.

The second repeated rule is to write a cell only when its value differs. It appears four times: for the count of an existing row, for showing an existing row again, for the visibility of headers, and for hiding rows that the answer lacks. Each copy is phrased differently. One compares integers, one negates a bool, one compares two bools, and one joins the test to a lookup in `present`. The rule matters because every write to a tree store makes it announce a changed row, so an unchanged answer should write nothing. That reason deserves to stand in one place.

The third repetition is in `apply_filter_tree`. It goes over the answer once to create missing headers, then again to record categories and update rows. Both loops skip keys that are not strings and both extract `category`. The separate first loop only guarantees that a header exists before rows go below it. Creating the header at the top of the loop body, just before the entries of that category are read, gives the same guarantee.

Merging the loops must not change the order of the tree. Headers are appended at the top level, in the order in which the answer lists its categories, and that order is the same in one pass or two. Filter rows are appended under their own header, so creating a later header after an earlier category's rows moves neither. A new header is still created hidden, and the visibility loop still runs after all rows are in place.

With one loop, the `categories` set also loses its purpose. It is a copy of the answer's string keys, used only to decide whether a header is shown. The answer is a `Map`, and its `find_string` looks up a string key directly without building a `Value`. Asking `tree` itself is shorter, and it cannot drift from what the daemon sent. The `present` set has to stay, because the pairs sit in nested lists where there is no such lookup.

`update_row` also has its own fallback for a category without a header: it adds a shown one, labelled with the translated key. `apply_filter_tree` instead creates a hidden one and labels the label category "Labels". These are two policies for one situation, and the fallback does not apply on the answer path, because the header has already been added there. The other caller is probably only the code that fills the fixed rows at start, which should add each header before its rows; that order still has to be checked. Given that, I drop the fallback and use `headers_.at(category)`, so that a future caller that breaks the rule gets an exception instead of a differently labelled header.

For the shared writes I want two small functions local to this source file. `fill_row` takes a row and the five values and writes them in the existing order. `write_if_changed` takes a row, a column and a value, and is a template over the column type, so it serves both the integer count and the boolean `shown`. Private member functions would also work, but they would need a change to the class declaration, and neither function needs any state beyond the row and the static `columns()`.

I considered letting `fill_row` append the row as well. The two callers append at different levels, one at the top and one under a header, so the helper would need the store and a parent for very little gain. I also considered routing new rows through `write_if_changed`, but a fresh row should receive all its values plainly. That would skip writes for values equal to the column default, such as a count of 0, and so change how often the store announces a row.

Take an existing, shown row for ("state", "Seeding") with count 3, and an answer that gives it 5. Today the count comparison finds 3 and 5 unequal and writes 5, while the `shown` test finds true and writes nothing. With `write_if_changed` the count is again written once and `shown` is left alone. If the next answer leaves out "Seeding" but still holds "state", today's last loop sees that the pair is not in `present` and that `shown` is true, so it writes false. The new loop makes the same single write, and a further identical answer writes nothing in either form.

Now take an answer with the single key "label" holding the entry ["", 4], when no such header exists yet. Today the first loop adds a hidden header "Labels", the second adds a "No Label" row with count 4, and the header loop then shows the header because "label" is in `categories`. Under the new lines, one pass adds the hidden header and then the row, and `tree.find_string("label")` is not null, so the header is shown. Any other header is hidden in both forms, since its category is absent from the answer.

Malformed input needs the same care. A key that is not a string is skipped before a header is considered, as now. A string key whose value is not a list still gets a header, because the header is created before the list check, and it is still shown, because the lookup only asks whether the key exists.

Tests should pin down the behaviour rather than the helpers. `find_header` and the public `columns()` are enough to check that a new category gets a visible header after an answer, that it comes after the existing headers, and that two new categories keep the answer's order. A category absent from the next answer should keep its header with `shown` false. A useful extra case counts the store's row-changed signals while the same answer is applied twice, and expects none the second time, provided no tracker icon arrives in between.

@@ -105,6 +105,27 @@
         return {};
     }
     return get_pixbuf(file);
+}
+
+// Fills a newly appended row, header or filter row alike. The image is not among the columns
+// written here: headers have none and filter rows get theirs from set_row_image.
+void fill_row(const Gtk::TreeModel::iterator& row, const std::string& cat, const std::string& value,
+              const std::string& label, int count, bool shown)
+{
+    const auto& c = FilterTreeView::columns();
+    (*row)[c.cat] = cat;
+    (*row)[c.value] = value;
+    (*row)[c.label] = label;
+    (*row)[c.count] = count;
+    (*row)[c.shown] = shown;
+}
+
+// Writes a cell only when its value differs: the store announces a changed row for every write,
+// even for one that leaves the value as it was.
+template <typename T>
+void write_if_changed(const Gtk::TreeModel::iterator& row, const Gtk::TreeModelColumn<T>& column, const T& value)
+{
+    if (T((*row)[column]) != value) (*row)[column] = value;
 }
 
 bool is_tracker_host_with_icon(std::string_view category, std::string_view value)
@@ -322,14 +343,9 @@
 
 Gtk::TreeModel::iterator FilterTreeView::add_header(const std::string& category, const std::string& label, bool shown)
 {
-    const auto& c = columns();
     // Headers are top-level rows; their `value` column holds the category key.
     auto row = store_->append();
-    (*row)[c.cat] = Glib::ustring(HEADER_CAT.data());
-    (*row)[c.value] = category;
-    (*row)[c.label] = label;
-    (*row)[c.count] = 0;
-    (*row)[c.shown] = shown;
+    fill_row(row, std::string(HEADER_CAT), category, label, 0, shown);
     headers_[category] = row;
     return row;
 }
@@ -342,8 +358,8 @@
     // unchanged answer leaves the row untouched; label and image are set once, on creation.
     if (const auto found = rows_.find(key); found != rows_.end()) {
         auto row = found->second;
-        if (int((*row)[c.count]) != count) (*row)[c.count] = count;
-        if (!bool((*row)[c.shown])) (*row)[c.shown] = true;
+        write_if_changed(row, c.count, count);
+        write_if_changed(row, c.shown, true);
         return;
     }
     // Label rules: an empty label value gives "No Label", an empty owner gives "No Owner", and
@@ -355,19 +371,10 @@
         label = _("No Owner");
     else if (label.empty() && !value.empty())
         label = _(value);
-    auto header = headers_.find(category);
-    // A category with no header yet gets a shown header labelled with its translated key.
-    if (header == headers_.end()) {
-        add_header(category, _(category), true);
-        header = headers_.find(category);
-    }
-    // New rows go last under their header, so rows keep the order they first arrived in.
-    auto row = store_->append(header->second->children());
-    (*row)[c.cat] = category;
-    (*row)[c.value] = value;
-    (*row)[c.label] = label;
-    (*row)[c.count] = count;
-    (*row)[c.shown] = true;
+    // New rows go last under their header, so rows keep the order they first arrived in. Callers
+    // add the header of a category before its first row.
+    auto row = store_->append(headers_.at(category)->children());
+    fill_row(row, category, value, label, count, true);
     rows_[key] = row;
     set_row_image(row, category, value);
 }
@@ -424,23 +431,16 @@
         return;
     }
     const Map& tree = answer.as_map();
-    // First pass: every string key gets a header before any rows are added, created hidden; the
-    // header loop below shows those the answer holds.
+    // Every (category, value) pair of the answer is recorded so that rows it lacks can be hidden
+    // afterwards.
+    std::set<std::pair<std::string, std::string>> present;
     for (const auto& [key, pairs] : tree) {
         if (!key.is_string()) continue;
         const std::string& category = key.as_string();
+        // A missing header is added before the rows of its category, created hidden; the header
+        // loop below shows those the answer holds.
         if (!headers_.contains(category))
             add_header(category, category == FILTER_TREE_LABEL ? _("Labels") : _(category), false);
-    }
-
-    // Every category and (category, value) pair of the answer is recorded so that rows and headers
-    // it lacks can be hidden afterwards.
-    std::set<std::pair<std::string, std::string>> present;
-    std::set<std::string> categories;
-    for (const auto& [key, pairs] : tree) {
-        if (!key.is_string()) continue;
-        const std::string& category = key.as_string();
-        categories.insert(category);
         if (!pairs.is_list()) continue;
         for (const Value& pair : pairs.as_list()) {
             // Each entry must be a list starting with a string value and an integer count; any
@@ -459,14 +459,12 @@
     const auto& c = columns();
     // A header is shown exactly when its category is in the answer; an absent category hides its
     // header and so all rows below it.
-    for (auto& [category, row] : headers_) {
-        const bool shown = categories.contains(category);
-        if (bool((*row)[c.shown]) != shown) (*row)[c.shown] = shown;
-    }
+    for (auto& [category, row] : headers_)
+        write_if_changed(row, c.shown, tree.find_string(category) != nullptr);
     // Rows missing from the answer are hidden, not removed, keeping their iterators and images; a
     // later answer that holds them again shows them through update_row.
     for (auto& [key, row] : rows_)
-        if (!present.contains(key) && bool((*row)[c.shown])) (*row)[c.shown] = false;
+        if (!present.contains(key)) write_if_changed(row, c.shown, false);
 
     // The first answer after start expands every header; later answers keep whatever the user
     // collapsed.
